make-city-table always writes every positioned city in libgweather's database, and it accepts nothing but the output path. A build meant for a few countries therefore has to carry the whole world's table. Please let the caller name countries after the output path, by two-letter ISO 3166 code in upper or lower case, and get a table with only their cities. Each city's path must still be its path in the full database tree. A malformed code, or a country that yields no city, should fail with a clear message. Runs with only the output path must write what they write now.

The tool accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so a caller has no way to influence which cities are written. collect then walks down from the world location and keeps every location at city level that has coordinates. The size of the table is therefore fixed by the database, whatever the program being built needs.

What I want is an optional list of countries after the output path. The country is the natural unit, because collect already treats GWEATHER_LOCATION_COUNTRY as a special level: it takes the English name there and passes it down as country. A limit by latitude or by distance would be a new idea in this tool, whereas a limit by country only needs a decision at a branch that already exists.

Countries could be named by their English names, which collect already reads. I prefer ISO 3166 codes, which gweather_location_get_country returns. English names can contain spaces and can be respelled in a later database, and both are awkward in a build script. Codes are short, stable and easy to check before the database is even opened.

The main trap is the path. collect pushes the child's index before looking at its level, and that index counts all children of the parent, because the for statement increments it for each one. A path is only useful if a reader of the table can follow it through the full tree, so a skipped country must still use up its index. If I decide inside the country branch whether to descend, the loop and the counter stay as they are.

For example, take a region at index 2 whose children are country A at index 0 and country B at index 1, where B's first child is a city with coordinates. Today that city gets the path 2, 1, 0. With only B selected, the loop still visits A, does not descend into it, and moves on to index 1. B's city again gets 2, 1, 0. Filtering the children before numbering them would give 2, 0, 0, which points into A.

Filtering the finished cities vector afterwards is the other obvious route. The City struct holds only the English country name, though, so it would need a new field for the code, and the walk would still copy the path and names of thousands of cities only to discard them. Deciding in collect is simpler, and it also makes it easy to count what each country contributes.

I represent the choice as a map from code to the number of cities collected for that code, with an empty map meaning the whole world. The map gives lookup by code, drops repeated codes and keeps a fixed order. After descending into a selected country, collect adds the growth of cities to that country's count. A location whose code is null is looked up as an empty string, which never matches, because empty codes are rejected when the arguments are read.

The level test also allows a city that sits under no country, since collect starts with an empty country string and passes it through other levels unchanged. In an unrestricted run such a city must still be written. In a restricted run it belongs to none of the requested countries, so I leave it out. The has_coords condition gains exactly that test, and it has no effect while the selection is empty.

Reading the arguments should be strict about form and lenient about case. A code must be two letters, and it is converted to upper case before it goes into the map. With the arguments CityTable.cpp ie, the present tool sees argc equal to 3, prints its usage line and returns 2. The new one stores IE and goes on to collect. The word Eire has four letters, so it gets a message saying that it is not a two-letter country code, and the exit status stays 2, as for other misuse of the command line.

A well-formed code can still match nothing. ZZ passes the form check, but if no country in the database carries it, its count stays at zero. Silently producing a table without it would hide a typing mistake, and if it were the only code, cityTable would have an empty initialiser, which standard C++ does not accept for an array of unknown bound. So the tool reports each requested country that gave no city and returns 1. The same check covers a real country whose cities all lack coordinates, which is why the message speaks of cities with a position and not of an unknown code.

That check belongs straight after collect, before the sort and before the .tmp file is opened. A failed request then leaves no temporary file behind and does not touch an existing output. The form check runs even earlier, before gweather_location_get_world is called, because it does not depend on the database.

The generated source should say when it is restricted, otherwise someone reading it could take it for the complete set. One extra comment line under the existing "Made by" line lists the codes, in the map's sorted order. It is written only when there is a selection, so a run with just the output path produces the same opening text as today. The declarations themselves do not change, so whatever includes places/CityTable.h should need no adjustment. The usage text and the comment at the top of the source have to mention the optional arguments.

Tests should pin down that a run with one argument gives the same output as before, and that every entry of a restricted table also appears in the full one with an identical path and position. That second comparison should leave out the name offsets, since the names are numbered as they are first used. Beyond that, IE ie should behave like IE alone, while ZZ should fail with status 1 and Eire with status 2, both without creating a file.

@@ -2,11 +2,14 @@
 // positions, their paths in the database's tree and their English names and
 // countries' names, as a C++ source
 // (places/CityTable.h), sorted by latitude. Run by the build.
-// Usage: make-city-table OUTPUT.cpp
+// Usage: make-city-table OUTPUT.cpp [COUNTRY...]
+// With two-letter ISO 3166 country codes after the output, only the cities of
+// those countries are written; their paths still count from the whole tree.
 
 #include <libgweather/gweather.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,21 +26,34 @@
     std::string englishCountry;
 };
 
-void collect(GWeatherLocation* parent, std::vector<unsigned>& path, const std::string& country, std::vector<City>& cities)
+// The countries the table is limited to, by ISO 3166 code, each with the number
+// of its cities collected so far. Empty for the whole world.
+using Selection = std::map<std::string, size_t>;
+
+// A country left out still takes its index, so that the paths hold in the whole tree.
+void collect(GWeatherLocation* parent, std::vector<unsigned>& path, const std::string& country, Selection& selection, std::vector<City>& cities)
 {
     GWeatherLocation* child = nullptr;
     for (unsigned index = 0; (child = gweather_location_next_child(parent, child)); ++index) {
         path.push_back(index);
         if (gweather_location_get_level(child) == GWEATHER_LOCATION_CITY) {
-            if (gweather_location_has_coords(child)) {
+            // A city under no country belongs to none of the selected ones.
+            if (gweather_location_has_coords(child) && (selection.empty() || !country.empty())) {
                 City city { 0, 0, path, gweather_location_get_english_name(child), country };
                 gweather_location_get_coords(child, &city.latitude, &city.longitude);
                 cities.push_back(std::move(city));
             }
         } else if (gweather_location_get_level(child) == GWEATHER_LOCATION_COUNTRY) {
-            collect(child, path, gweather_location_get_english_name(child), cities);
+            const char* code = gweather_location_get_country(child);
+            auto selected = selection.find(code ? code : "");
+            if (selection.empty() || selected != selection.end()) {
+                const size_t before = cities.size();
+                collect(child, path, gweather_location_get_english_name(child), selection, cities);
+                if (selected != selection.end())
+                    selected->second += cities.size() - before;
+            }
         } else {
-            collect(child, path, country, cities);
+            collect(child, path, country, selection, cities);
         }
         path.pop_back();
     }
@@ -59,14 +75,47 @@
     return out + "\"";
 }
 
+// Reads the country codes after the output path, in upper or lower case. False,
+// with a message, at the first argument that cannot be a code.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string code = argv[i];
+        if (code.size() != 2 || !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            std::fprintf(stderr, "make-city-table: \"%s\" is not a two-letter country code\n", code.c_str());
+            return false;
+        }
+        for (char& c : code)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        selection[code] = 0;
+    }
+    return true;
+}
+
+// True if every selected country gave a city; names each one that did not.
+bool selectionFilled(const Selection& selection)
+{
+    bool filled = true;
+    for (const auto& [code, count] : selection) {
+        if (count == 0) {
+            std::fprintf(stderr, "make-city-table: no city with a position in country %s\n", code.c_str());
+            filled = false;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-city-table OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-city-table OUTPUT.cpp [COUNTRY...]\n");
         return 2;
     }
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     GWeatherLocation* world = gweather_location_get_world();
     if (!world) {
         std::fprintf(stderr, "make-city-table: libgweather has no world locations database\n");
@@ -74,13 +123,21 @@
     }
     std::vector<City> cities;
     std::vector<unsigned> path;
-    collect(world, path, "", cities);
+    collect(world, path, "", selection, cities);
+    if (!selectionFilled(selection))
+        return 1;
     std::stable_sort(cities.begin(), cities.end(), [](const City& a, const City& b) { return a.latitude < b.latitude; });
 
     const std::string output = argv[1];
     std::ofstream out(output + ".tmp");
-    out << "// Made by tools/MakeCityTable.cpp from libgweather's world locations database.\n"
-        << "#include \"places/CityTable.h\"\n\nnamespace places {\n\nconst CityEntry cityTable[] = {\n";
+    out << "// Made by tools/MakeCityTable.cpp from libgweather's world locations database.\n";
+    if (!selection.empty()) {
+        out << "// Only the cities of these countries:";
+        for (const auto& entry : selection)
+            out << " " << entry.first;
+        out << "\n";
+    }
+    out << "#include \"places/CityTable.h\"\n\nnamespace places {\n\nconst CityEntry cityTable[] = {\n";
     // Every name once, in one block of text the entries point into by offset.
     std::string names;
     std::map<std::string, size_t> offsets;
